The picture fetch tests check saved files only under the plain "<id>.bmp" name. The file prefix that the practice relies on is untested, so a prefix that is ignored or mixed up would go unnoticed. A bitmap left under an unexpected name would go unnoticed too. Please cover prefixed saving and loading beside the plain kind, loading saved pictures once the server is gone, and a saved file that is damaged and then fetched again. Also confirm that unsaved, missing, undecodable and failed fetches leave no stray bitmap in the working folder.

The tests already say something about files, but only along one line. After a successful fetch, savedPath(red) is compared with the working folder's path for QString::number(red) + ".bmp", and loadSaved(red) is read back. For the blue picture, which is fetched with saving turned off, and for the undecodable row, the tests ask whether a file exists at the path that savedPath names. That covers the bare id and nothing else.

PictureFetch also takes a file prefix as its second constructor argument, and its header promises "<prefix><id>.bmp" in the working folder, with the practice putting the user's id in front. The path expected today holds no prefix, so it cannot tell a fetch that honours a prefix from one that drops it. The practice probably depends on that separation, because it shares the folder with pictures saved under the bare id.

There is a second weakness in the negative checks. QFile::exists(fetch.savedPath(blue)) asks PictureFetch itself where to look. If saving wrote to a path other than the one savedPath returns, the check would still find nothing and pass. Listing the bitmaps that are really in the folder does not trust savedPath for the answer, so it is the stronger question.

I therefore give the fixture three small helpers. fileName builds the expected name from an id and an optional prefix, expectedPath places that name in the working folder of the settings, and savedPictures lists the folder's .bmp files. The path comparison for red then goes through expectedPath, which yields the same value as the present expression when the prefix is empty. The user id moves into a constant of the fixture, because signIn and the prefixed tests should speak of the same user.

Take an id of 1 for the red picture. Today the test expects "1.bmp" and never asks for anything else. With the prefix "4100001" the new test expects "41000011.bmp", and after the prefixed fetch it expects the folder to hold exactly that one name. A PictureFetch that ignored its prefix would save "1.bmp": the present checks accept that, while the new ones fail on savedPath, on the folder listing and on the plain loadSaved, which must still be null.

I also want the separation checked in the other direction. The plain fetch saves the blue picture, and the prefixed object must not find it, while the folder then holds two bitmaps. I compare only the number at that point, because the order of two names depends on the ids the server assigns. Using red for one object and blue for the other means that a mix-up shows in the colours as well as in the names.

The same test then stops the server and loads both pictures. The header describes loadSaved as returning the picture saved earlier for an id, so the server should not matter to it. Stopping the server first makes sure that the colours really come from the folder. No fetch follows the stop in that test, so nothing depends on how a failing fetch treats a file that is already there, which the header does not settle.

The damaged file gets a test of its own. The header says that loadSaved is null when the file cannot be read, and today that is exercised only with a file that is absent. The new test writes the 13 bytes of "not a picture" to savedPath(red) and expects a null image. These are the same bytes that the fixture stores as its undecodable row, so I am not introducing a new kind of bad data. Afterwards fetchStored(red) must return a picture, and loadSaved must give the 8 by 6 red one. This assumes that saving writes over an existing file, which is probably so, since fetchStored is described as going straight to the server and saves by default.

For the fetches that give no picture I keep the existing check on savedPath(broken) and add to it. A prefixed PictureFetch asks for the broken row and for the id 999999, both must be null, and the folder must then hold no bitmap at all. After the server has stopped and fetchStored(red) has failed with an error text, the folder must still be empty. The blue picture fetched with false gets the matching check: the list must contain the red file alone.

I considered comparing savedPath for a prefixed object and stopping there, which would be much shorter. It would only prove that the name is composed correctly, not that fetch and loadSaved use it. I also considered turning the whole suite into one that runs with and without a prefix, but the suite's parameter is already the backend, and the interesting cases need both kinds of object in the same folder at the same time.

The listing depends on the folder starting without bitmaps. The test environment makes a fresh temporary directory and names it as the working folder, so this holds for each test. I filter on "*.bmp" because the settings file lies in the same directory and would otherwise appear in the list. QDir needs its own include beside QFile.

No existing check is dropped or loosened: the path comparison keeps its meaning, and both existence checks stay. The opening comment should also say what the tests now hold the folder to, namely that a file comes only from a decoded picture and carries its id and prefix. The new tests join the suite before it is instantiated for both backends, so they run on each of them like the present ones.

@@ -3,7 +3,8 @@
  * stored bytes, and saving the result as a bitmap in the working folder. The fixture stores two
  * valid pictures and one undecodable row, then reads their ids back for the tests. An absent or
  * undecodable picture gives a null image with no error text, while a server failure gives a null
- * image with one, so callers need lastError to tell them apart.
+ * image with one, so callers need lastError to tell them apart. Only a decoded picture may leave a
+ * file, named by the prefix of the fetch and the id, so the tests also list the folder's bitmaps.
  */
 #include "PictureFetch.h"
 #include "ClientModuleUnit1.h"
@@ -11,6 +12,7 @@
 #include "PictureRows.h"
 #include "TestRows.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace xumexam;
@@ -41,7 +43,7 @@
         startModule({});
         if (IsSkipped() || HasFatalFailure())
             return;
-        signIn(QStringLiteral("4100001"), 1);
+        signIn(userId, 1);
         // A red and a blue picture, and a row whose bytes are no picture at all.
         insertRows("ExamImageProvider", {row({{"examid", 7}, {"image", bitmap(Qt::red)}}),
                                          row({{"examid", 7}, {"image", bitmap(Qt::blue, QSize(4, 4))}}),
@@ -57,6 +59,25 @@
         broken = ids[2].toInt();
     }
 
+    static QString fileName(int id, const QString &prefix = {})
+    {
+        return prefix + QString::number(id) + ".bmp";
+    }
+
+    QString expectedPath(int id, const QString &prefix = {}) const
+    {
+        return environment->settings().workingFolder().filePath(fileName(id, prefix));
+    }
+
+    // The names of all bitmaps in the working folder, whatever savedPath says about them.
+    QStringList savedPictures() const
+    {
+        const QDir folder(environment->settings().workingFolder().path());
+        return folder.entryList(QStringList{"*.bmp"}, QDir::Files, QDir::Name);
+    }
+
+    // The signed-in user, whose id also serves as the file prefix, as in the practice.
+    const QString userId = QStringLiteral("4100001");
     int red = 0, blue = 0, broken = 0;
 };
 
@@ -67,8 +88,7 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(8, 6));
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(fetch.savedPath(red),
-              environment->settings().workingFolder().filePath(QString::number(red) + ".bmp"));
+    EXPECT_EQ(fetch.savedPath(red), expectedPath(red));
     // Reads the file back from disk, which proves that the fetch saved a usable picture and not
     // just that it returned one.
     EXPECT_EQ(fetch.loadSaved(red).pixelColor(3, 3), QColor(Qt::red));
@@ -79,6 +99,8 @@
     EXPECT_EQ(unsaved.size(), QSize(4, 4));
     EXPECT_FALSE(QFile::exists(fetch.savedPath(blue)));
     EXPECT_TRUE(fetch.loadSaved(blue).isNull());
+    // Saved under any other name, the blue picture would show up here beside the red one.
+    EXPECT_EQ(savedPictures(), QStringList{fileName(red)});
 }
 
 TEST_P(PictureFetchTest, AMissingOrUndecodablePictureIsNoPictureAndNoError)
@@ -95,10 +117,52 @@
     // Bytes that could not be decoded must not leave a file behind, or a later loadSaved would
     // find it.
     EXPECT_FALSE(QFile::exists(fetch.savedPath(broken)));
+    // The same holds with a prefix, for an id without a row, and for any other file name.
+    PictureFetch prefixed(context(), userId);
+    EXPECT_TRUE(prefixed.fetchStored(broken).isNull());
+    EXPECT_TRUE(prefixed.fetchStored(999999).isNull());
+    EXPECT_TRUE(savedPictures().isEmpty());
 
     server->stop();
     EXPECT_TRUE(fetch.fetchStored(red).isNull());
     EXPECT_FALSE(fetch.lastError().isEmpty());
+    EXPECT_TRUE(savedPictures().isEmpty());
+}
+
+TEST_P(PictureFetchTest, AFilePrefixKeepsSavedPicturesApart)
+{
+    PictureFetch plain(context());
+    PictureFetch prefixed(context(), userId);
+    EXPECT_EQ(prefixed.savedPath(red), expectedPath(red, userId));
+
+    // Each fetch saves under its own name alone, so the other one has nothing to load.
+    ASSERT_FALSE(prefixed.fetch(red, PictureFetch::AtLeastOneRow).isNull());
+    EXPECT_EQ(savedPictures(), QStringList{fileName(red, userId)});
+    EXPECT_TRUE(plain.loadSaved(red).isNull());
+    ASSERT_FALSE(plain.fetch(blue, PictureFetch::AtLeastOneRow).isNull());
+    EXPECT_EQ(savedPictures().size(), 2);
+    EXPECT_TRUE(prefixed.loadSaved(blue).isNull());
+
+    // Saved pictures come from the folder, so they can be loaded after the server has gone.
+    server->stop();
+    EXPECT_EQ(prefixed.loadSaved(red).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(plain.loadSaved(blue).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_P(PictureFetchTest, ADamagedSavedFileIsNoPictureUntilFetchedAgain)
+{
+    PictureFetch fetch(context());
+    QFile file(fetch.savedPath(red));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("not a picture"), 13);
+    file.close();
+    EXPECT_TRUE(fetch.loadSaved(red).isNull());
+
+    // The next fetch writes the picture over the damaged file.
+    ASSERT_FALSE(fetch.fetchStored(red).isNull());
+    const QImage saved = fetch.loadSaved(red);
+    EXPECT_EQ(saved.size(), QSize(8, 6));
+    EXPECT_EQ(saved.pixelColor(0, 0), QColor(Qt::red));
 }
 
 XUMEXAM_ON_BOTH_BACKENDS(PictureFetchTest);
